The table-map benchmark only times lookups that should succeed, and every map in its table has the same six-code body. It therefore says nothing about how lookup speed depends on body length, up to the longest body a table map may hold, or about the cost of asking for a number the table lacks. Please measure both, for the small and the large table. A table lookup that does not end as intended should be reported as an error, not timed. BM_TableMapData must keep its name, arguments and six-code workload so its results stay comparable.

BM_TableMapData builds a table of 16 or 1024 maps and asks for each of them, in a scattered order with 1024 maps and in ascending order with 16. Each number it asks for is 100 plus an even amount below twice the table size, so it is always a number the table holds. Each body is written as `MapBody body{6, 0, -1}`, so each lookup also delivers the same six codes. The benchmark varies one thing, the number of maps, and fixes the two others that probably matter to `vyr_map_data`: how much it has to copy and whether the search succeeds.

The body length is fixed in several places at once. The constructor sizes the buffer with 24 bytes per body, `map_data_size` repeats the 24, the body offset repeats it again, and the element count is a literal 6. The 24 is the 12 bytes of `MapBody` plus two bytes for each of six codes. None of these can change alone: a larger count with the old spacing would make one body run into the next, and the last one would end beyond the stated data area.

So `Table` takes the number of codes as a second constructor argument and derives a `body_size` from it once. The buffer size, `map_data_size` and the offsets all use that member. It has to be declared before `bytes`, because members are initialised in declaration order and the size of `bytes` depends on it. I add a short comment there, since reordering the two members would otherwise look harmless.

The odd offsets are deliberate and must survive. A body takes 12 bytes plus an even number, so its size is always even, and an offset of 1 plus a multiple of that size is always odd. With six codes the second body still starts at 25. With one code the body is 14 bytes and the second starts at 15, and with 256 codes it is 524 bytes and the second starts at 525. The code bytes stay zero, as they are in the zero-initialised vector today.

The receiving buffer is the other limit. It is `int16_t codes[16]`, which is enough for six codes, but a 32-code body would overrun it. The library's header gives `XOL_MAP_MAX_CODES`, 256, as the most codes a table map may hold, and states that a buffer of that many always suffices. I size the buffer with that constant and use the same constant as the longest case, so the top of the range follows the library's limit and not a number I picked.

For the missing case I want numbers that make the search do real work. One number far above the table would be a poor choice, because `highest_map` sits in the table header and the library may reject such a number before it searches. The table holds only even numbers, so starting from 101 instead of 100 gives odd numbers that fall between two neighbours. Only the last one lies above every map: with 1024 maps that is 2147, against a highest map of 2146. One lookup in 1024, or one in 16 for the small table, is a small enough share to leave in.

The scattering stays as it is. At `i` equal to 1 with 1024 maps, the multiplier gives slot 433. Today that asks for map 966, and a six-code lookup of held maps still asks for 966, while the missing case asks for 967. With 16 maps the same `i` gives slot 1, which means 102 when the map is held and 103 when it is not. Only the starting number differs, so the hit and miss figures come from the same access order and can be compared directly.

Three copies of the timing loop would be easy to write but would drift apart, and the comment on the multiplier would have to be repeated or left out. I prefer to move the loop into one function, `run_table_lookups`, which takes the table size, the body length and whether the maps are held. BM_TableMapData becomes a call with six codes and held maps. More arguments on BM_TableMapData itself would also work, but they would change the reported names, and anyone who compares results by name would lose the earlier series. Separate benchmarks avoid that.

The new cases also make a silent mistake more likely. The present loop hands the result of `vyr_map_data` to `DoNotOptimize` and never looks at it, so a lookup that failed would be timed like a good one and would probably look fast. Before the timing starts, I therefore try each number once and compare success with what is intended. Status 0 from `vyr_map_data` is success, and any other status counts as not found. A mismatch calls `SkipWithError` and returns, so the run shows an error and no figure.

That pass sits outside the timed loop, so it adds nothing to the measured iterations. It does touch the table once, but the constructor has just written all of the index and every body, so the memory is already about as warm as it was before.

I choose 1, 32 and 256 codes for the lengths, each with 16 and 1024 maps. The large table with the longest bodies has 536577 bytes of map data, against 24577 with six codes. Its figure will therefore probably include cache misses as well as the longer copy, and the 16-map run beside it, with 8385 bytes, helps to tell the two apart. These runs have two arguments, so I name them `maps` and `codes` to keep the output readable.

What should be checked is that BM_TableMapData still reports its two sizes under the same names, and that none of the new runs ends in the error. The case I would look at first is the missing one: it relies on no built-in map having an odd number from 101 upwards. The built-in benchmark cycles through 1 to 17, so this is probably true, and the check before the timing reports it if it is not.

@@ -1,5 +1,6 @@
-// Data-map lookups (built-in against table maps) and event-header decoding,
-// in lookups and records per second.
+// Data-map lookups (built-in against table maps, table maps by body length,
+// and numbers the table lacks) and event-header decoding, in lookups and
+// records per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,16 +11,19 @@
 
 namespace {
 
-// A map table of `maps` maps numbered 100, 102, ... with 6-code bodies packed
-// at odd offsets.
+// A map table of `maps` maps numbered 100, 102, ... with bodies of `codes`
+// codes each, packed at odd offsets.
 struct Table {
-  // The buffer holds the image, then 12 index bytes per map, then one unused byte and 24 bytes per
-  // body. For 16 maps that is 192 bytes of index and 385 of data, with bodies at offsets 1, 25, 49
-  // and so on.
-  explicit Table(int maps) : bytes(sizeof(SharedConfigImage) + 12 * maps + 1 + 24 * maps) {
+  // The buffer holds the image, then 12 index bytes per map, then one unused byte and the bodies,
+  // each of 12 bytes and 2 more per code. For 16 maps of 6 codes that is 192 bytes of index and 385
+  // of data, with bodies at offsets 1, 25, 49 and so on. A body's size is even, so every offset is
+  // odd.
+  Table(int maps, int codes)
+      : body_size(static_cast<int32_t>(sizeof(MapBody)) + 2 * codes),
+        bytes(sizeof(SharedConfigImage) + 12 * maps + 1 + body_size * maps) {
     auto* image = reinterpret_cast<SharedConfigImage*>(bytes.data());
     image->header.map_slots = maps;
-    image->header.map_data_size = 1 + 24 * maps;
+    image->header.map_data_size = 1 + body_size * maps;
     image->map_header = {maps, 100 + 2 * (maps - 1), 0};
     // The context points into `bytes`, so a copied Table would still refer to the buffer of its
     // source.
@@ -28,14 +32,16 @@
     context.map_index = reinterpret_cast<MapIndexEntry*>(bytes.data() + sizeof(SharedConfigImage));
     context.map_data = bytes.data() + sizeof(SharedConfigImage) + 12 * maps;
     for (int i = 0; i < maps; ++i) {
-      int32_t offset = 1 + 24 * i;
+      int32_t offset = 1 + body_size * i;
       context.map_index[i] = {100 + 2 * i, offset, 0};
-      MapBody body{6, 0, -1};
+      MapBody body{codes, 0, -1};
       // The offset is odd, so the body is copied in rather than stored through a MapBody pointer
       // that could be misaligned.
       std::memcpy(context.map_data + offset, &body, sizeof body);
     }
   }
+  // Declared before `bytes`, whose size is computed from it.
+  int32_t body_size;
   std::vector<uint8_t> bytes;
   AttachContext context{};
 };
@@ -53,24 +59,62 @@
 }
 BENCHMARK(BM_BuiltInMapData);
 
-void BM_TableMapData(benchmark::State& state) {
-  int maps = static_cast<int>(state.range(0));
-  Table table(maps);
-  int16_t codes[16];
+// Times lookups in a table of `maps` maps with `codes_per_map` codes each: of
+// the maps it holds, or, when `held` is false, of numbers it lacks.
+void run_table_lookups(benchmark::State& state, int maps, int codes_per_map, bool held) {
+  Table table(maps, codes_per_map);
+  // The table holds even numbers only. The odd ones from 101 on fall between two of its maps,
+  // except the last, which lies above them all.
+  const int32_t first = held ? 100 : 101;
+  int16_t codes[XOL_MAP_MAX_CODES];
   int32_t count, length;
+  // The timed loop ignores the status, so each number is tried once beforehand: a lookup that ends
+  // the wrong way must not pass for a measurement.
+  for (int slot = 0; slot < maps; ++slot) {
+    bool found = vyr_map_data(&table.context, first + 2 * slot, codes, &count, &length) == 0;
+    if (found != held) {
+      state.SkipWithError(held ? "a map of the table was not found"
+                               : "a map the table lacks was found");
+      return;
+    }
+  }
   uint32_t i = 0;
   for (auto _ : state) {
     // The multiplier is odd and both sizes are powers of two, so each run of `maps` lookups asks
-    // for every map in the table once. With 1024 maps the step is 433, so i = 1 asks for map 966;
-    // with 16 the step is 1 and the maps come in order.
-    int32_t map = 100 + 2 * static_cast<int32_t>((i * 2654435761u) % maps);
+    // for every number once. With 1024 maps the step is 433, so i = 1 asks for map 966, or 967 when
+    // the maps are not held; with 16 the step is 1 and the numbers come in order.
+    int32_t map = first + 2 * static_cast<int32_t>((i * 2654435761u) % maps);
     benchmark::DoNotOptimize(vyr_map_data(&table.context, map, codes, &count, &length));
     benchmark::DoNotOptimize(codes);
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TableMapData(benchmark::State& state) {
+  run_table_lookups(state, static_cast<int>(state.range(0)), 6, true);
+}
 BENCHMARK(BM_TableMapData)->Arg(16)->Arg(1024);
+
+// Bodies from a single code up to the longest a table map may hold.
+void BM_TableMapDataByLength(benchmark::State& state) {
+  run_table_lookups(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    true);
+}
+BENCHMARK(BM_TableMapDataByLength)
+    ->ArgNames({"maps", "codes"})
+    ->Args({16, 1})
+    ->Args({16, 32})
+    ->Args({16, XOL_MAP_MAX_CODES})
+    ->Args({1024, 1})
+    ->Args({1024, 32})
+    ->Args({1024, XOL_MAP_MAX_CODES});
+
+// Numbers the table lacks, in the same order as the maps of BM_TableMapData.
+void BM_TableMapMissing(benchmark::State& state) {
+  run_table_lookups(state, static_cast<int>(state.range(0)), 6, false);
+}
+BENCHMARK(BM_TableMapMissing)->Arg(16)->Arg(1024);
 
 // Records with a full time stamp, two small values and a stored length.
 void BM_ReadEventHeader(benchmark::State& state) {
